The Evaluate tests for script values check each kind of value at only one size. The nested array is tried only at 200,000 levels, so nothing shows that a shallow one reads correctly. The string held 4,096 times is checked by total length, first 20 characters and ending, so wrong text in between would pass. No case shows such an array coming back whole when its text is under the bound, or a whole value following a cut one in the same frame. Please cover these cases, keep the existing checks, and keep megabytes of text out of failure messages.

The nested array test evaluates one expression, `Deep(200000)`, and compares the result with a text built inline from `kDepth`. That is a good stress case, but it is the only depth tried. If it fails, the message gives a character count and the first 80 characters, which at this depth are all opening brackets. A failure that also occurs at depth 0 or 1 would be far easier to read there, because the whole text fits in the message.

The test of the repeated string has a different gap. It checks that the size is `cscript::kShownTextLimit + cscript::kShownTextCut.size()`, that the text starts with `[0123456789abcdef012`, and that it ends with the cut marker. Everything between the first 20 characters and the marker is unchecked. A missing separator, or a string that restarts at the wrong offset, would leave all three checks green as long as the total length came out right.

That test also covers only the side of the bound where the text is cut. A cut that came too early for this shape of value would not be noticed, and neither would a state left over from one cut evaluation that shortens the next. The frame is a debugger tool in which a user evaluates one expression after another, so the second evaluation in the same frame is worth pinning down.

I want the expected texts to come from a function of the size, so that one definition serves every case. `DeepText(depth)` is the present inline construction with `kDepth` turned into a parameter. At depth 0 it gives `[1, x]`, and at depth 1 it gives `[[1, x], 0]`. At 200,000 it gives the same text that the test compares with today, so that check loses nothing.

`ManyText(count)` does the same for the repeated string. The comment in the test gives the string as 64 KiB and the start check shows its sixteen repeating characters, so 4,096 repetitions make one item of 65,536 characters. The function joins the items with a comma and a space, the separator that the nested text already uses. It stops adding items once the text is longer than the bound, because building the full 256 MiB just to throw most of it away would be wasteful. If the text is over the bound, it is resized to the bound and the marker is appended; otherwise the closing bracket follows.

For `Many(4096)` the present lines look at 20 characters, the ending and the length. The new comparison covers every character up to the bound as well. I keep the three older checks in front of it, because they say what went wrong more precisely: a size mismatch or a missing marker is named as such, while the full comparison can only say that the texts differ. It rests on the shown part being the plain beginning of the full text, which is what the size, the start and the ending together already suggest.

The sizes for the whole texts need care, because I do not want to guess the value of `kShownTextLimit`. The nested case supplies a lower bound for it. Its text has 200,001 opening brackets, the five characters `1, x]`, 600,000 characters of separators and closing brackets, and 1,088,890 digits, which makes 1,888,896 characters, and the test expects it uncut. `Many(16)` has 1,048,576 characters of strings, 30 of separators and two brackets, so 1,048,608 in total. That is safely below the bound, and `Many(2)` with 131,076 characters is further below still. I leave out a text of exactly the bound's length, since nothing here settles whether that one is cut.

Both tests now make the same three checks for several expressions, so I put them in `ExpectShown`: `Evaluate` returns true, the error is empty, and the text matches. It starts with fresh `text` and `error` strings each time, so a stale result cannot pass for a new one. The message names the expression and both lengths, and it still prints only the first 80 characters. An `EXPECT_EQ` on the texts would be shorter to write, but it would print megabytes on a mismatch, which the present comment deliberately avoids.

Using `ASSERT_TRUE` inside `ExpectShown` has a useful effect. When `Evaluate` returns false, the assertion leaves only the helper and still fails the test. The loop then tries the remaining sizes, and `engine.TimerThread()->Clear()` below it still runs. Today the same assertion in the nested array test returns from the test body and skips that line.

I considered a separate test for the whole repeated strings. It would need its own node, engine and frame, and it would lose the one thing I want from the order, namely that a whole value follows a cut one in the same frame. So the loop over 2 and 16 goes after the cut checks. In the nested test the large depth likewise comes first, followed by 0 and 1. A parameterised test would also start a fresh frame for each size, so it does not fit here either.

The rest is small. `DeepText` takes an `int`, and the `std::string` constructor wants a `std::size_t`, so I convert explicitly and include `<cstddef>`. The comment at the top of the file and the one about 256 MiB both gain the case that stays whole. The additional evaluations produce little text next to the two large ones, so they should hardly slow the tests down.

@@ -1,7 +1,7 @@
 // The script debugger's Evaluate shows values of any shape a script can
 // make: an array nested 200,000 deep comes back as its whole text, without
 // a recursion as deep as the nesting; one string held many times comes back
-// cut at the bound of shown values.
+// cut at the bound of shown values, and whole when held only a few times.
 #include "modules/ScriptVar.h"
 #include "modules/ThreadedScript.h"
 #include "tree/DbNode.h"
@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// What Evaluate shows of Deep(depth): the whole text at any depth.
+std::string DeepText(int depth)
+{
+    std::string text = std::string(static_cast<std::size_t>(depth) + 1, '[') + "1, x]";
+    for (int i = 0; i < depth; ++i)
+        text += ", " + std::to_string(i) + "]";
+    return text;
+}
+
+// What Evaluate shows of Many(count): the whole text, or its beginning and
+// the mark of the cut when it is longer than the bound.
+std::string ManyText(int count)
+{
+    const std::size_t limit = cscript::kShownTextLimit;
+    std::string item;
+    for (int i = 0; i < 4096; ++i)
+        item += "0123456789abcdef";
+    std::string text = "[";
+    for (int i = 0; i < count && text.size() <= limit; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += item;
+    }
+    if (text.size() <= limit)
+        return text + "]";
+    text.resize(limit);
+    text += cscript::kShownTextCut;
+    return text;
+}
+
+void ExpectShown(TFrameEditScripts& frame, const std::string& expression, const std::string& expected)
+{
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(frame.Evaluate(expression, text, error)) << expression;
+    EXPECT_EQ(error, "") << expression;
+    // Compared whole, but not printed when they differ: up to megabytes each.
+    EXPECT_TRUE(text == expected) << expression << ": " << text.size() << " characters, expected "
+                                  << expected.size() << ": " << text.substr(0, 80);
+}
 
 TEST(FrameEditScriptsValues, EvaluateShowsAnArrayNestedToAnyDepth)
 {
@@ -39,16 +81,8 @@
             frame.SetScriptEngine(&engine);
             frame.LoadScripts(false);
 
-            constexpr int kDepth = 200000;
-            std::string expected = std::string(kDepth + 1, '[') + "1, x]";
-            for (int i = 0; i < kDepth; ++i)
-                expected += ", " + std::to_string(i) + "]";
-            std::string text;
-            std::string error;
-            ASSERT_TRUE(frame.Evaluate("Deep(" + std::to_string(kDepth) + ")", text, error));
-            EXPECT_EQ(error, "");
-            // Compared whole, but not printed when they differ: megabytes each.
-            EXPECT_TRUE(text == expected) << text.size() << " characters: " << text.substr(0, 80);
+            for (int depth : {200000, 0, 1})
+                ExpectShown(frame, "Deep(" + std::to_string(depth) + ")", DeepText(depth));
         }
         engine.TimerThread()->Clear();
     }
@@ -64,7 +98,8 @@
         GlobalThreadSafe = ownThreadSafe.get();
     }
     {
-        // 4,096 references to one string of 64 KiB: 256 MiB as text.
+        // 4,096 references to one string of 64 KiB: 256 MiB as text. 16 of
+        // them are 1 MiB, which is below the bound.
         TDbNode node("SCRIPTS");
         AddScript(node, "A",
                   "variant Many(int n) {\r\n"
@@ -89,6 +124,11 @@
             ASSERT_EQ(text.size(), cscript::kShownTextLimit + cscript::kShownTextCut.size());
             EXPECT_EQ(text.substr(0, 20), "[0123456789abcdef012");
             EXPECT_EQ(text.substr(text.size() - cscript::kShownTextCut.size()), cscript::kShownTextCut);
+            EXPECT_TRUE(text == ManyText(4096)) << "differs before the cut";
+
+            // A cut value leaves the next ones alone: below the bound they come whole.
+            for (int count : {2, 16})
+                ExpectShown(frame, "Many(" + std::to_string(count) + ")", ManyText(count));
         }
         engine.TimerThread()->Clear();
     }
